PromptFiller loses text when a template it is given contains the private-use character U+E000. It mistakes the character for one of its own markers, so what follows disappears, sometimes up to the end of the prompt, or a stored value turns up in its place. This matters because filled sentences are passed back in as templates and can carry a writer's own text. Template and sub-template text should come out of `result()` with that character and everything around it intact, and tokens next to it should still be replaced. Results for text without the character must stay as they are.

PromptFiller keeps one working string, `m_text`, and puts a marker into it wherever a token is replaced by a value. The marker is U+E000, then the value's index written with digits from U+E010 on, then U+E001. The value itself waits in `m_values`, and `result()` swaps markers for values at the end. This protects values from later token searches, and I want to keep that.

The weak point is that `m_text` also holds template text, and nothing tells the two apart. The constructor copies `templateText` in unchanged, and `expandFirst` and `expandEvery` hand `subTemplate` to the replacement functions unchanged. `result()` then treats any U+E000 it meets as the start of a marker. A value may contain that character safely, because values are never scanned, but a template may not.

For purely fixed templates this would hardly matter. However, the throughline prompt builds a sentence, passes it to a new PromptFiller to replace `@ProbSol`, and stores the result in the same variable. Such a sentence probably carries words the writer typed, and private-use characters do occur in pasted text, for instance from icon fonts. A character that is harmless as a value in one filler then becomes dangerous as template text in the next.

Take the template "A", U+E000, "B @NAME" and replace `@NAME` by "Ann". After the replacement `m_text` is "A", U+E000, "B", a space, then the real marker U+E000 U+E010 U+E001. `result()` copies "A", meets the first U+E000 and reads every character up to the next U+E001 as a digit. "B" contributes 66 minus 57360, and the index ends up as a large negative number. `m_values.value` returns an empty string for it, so the whole output is "A". Both the "B" and the writer's "Ann" are gone.

If no value is stored after the stray character, there is no closing character to stop at, and the loop runs to the end of `m_text`. The template "A", U+E000, "B" therefore also gives just "A". With a long tail the repeated multiplication by ten can even overflow `qsizetype`, which is undefined behaviour for a signed type. The opposite accident is possible too: a template that literally contains U+E000 U+E010 U+E001 prints the first stored value in a place where no token stood.

The cure is to make every opening character in `m_text` start a well-formed marker. Value markers always have at least one digit, so a marker with no digits is free to take a meaning: U+E000 directly followed by U+E001 stands for a literal U+E000. A small function, `shielded`, writes each U+E000 of incoming text in that form, and `result()` turns it back. Text without the character is returned as it came, so ordinary prompts only pay for one search.

I considered storing the literal character as an ordinary value in `m_values` and using a numbered marker for it. That would work, but it would need access to the filler's state and would spend value indexes on something that is not a value. I also considered making `result()` stricter, so that it copies anything that does not parse as a marker. That still fails for a literal sequence that looks exactly like a valid marker, whereas shielding on the way in has no such ambiguity. Stripping the character from templates is no option either, since it would still alter the writer's text.

There are three ways for template text to enter: the constructor, `expandFirst` and `expandEvery`. All three have to shield it, because a single unshielded path would break the rule that `result()` then relies on. Values must not be shielded. They go to the output unscanned, so the two-character form would show up in the finished prompt.

Tokens need the same treatment, for a less obvious reason. Once the template holds U+E000 U+E001 in place of U+E000, a token that contains U+E000 no longer matches unless it is written in the same form. So `replaceFirst`, `replaceEvery` and both expand functions search for the shielded token. An empty token stays empty under `shielded`, so the early return in the replace functions still catches it, and an absent token still stores no value. As a bonus, a token that is just U+E000 can no longer hit the front of a value marker, because a digit follows there and not the closing character.

One limit remains with tokens. A token made of the closing character or of marker digits could still match inside a marker, as it can today. The tokens in use are plain ASCII names such as `@CP` or `%CONCERN%`, so I leave that alone, but I narrow the comment in `sentinelFor`: it claims that no token can match any part of a marker, and that holds only for tokens of ordinary characters.

Since the format now has a second form, I want writing and reading it to sit side by side. `markerFor` builds the numbered marker that `sentinelFor` currently assembles itself, and `markerAt` reads a marker at a given position and reports its index and the position behind it. The index is `kLiteralOpen`, which is -1, when there are no digits. `sentinelFor` keeps its signature and its order of work: it makes the marker from the current size of `m_values` and only then appends the value. The 13th value therefore still gets index 12 and the marker U+E000 U+E011 U+E012 U+E001.

With `markerAt` available, `result()` no longer has to go character by character. It looks for the next opening character, copies the run before it in one piece, appends either the literal character or the stored value, and continues behind the marker. After the last marker it copies the remaining text. Because `markerAt` always reports an end beyond the opening character, the loop advances on every pass.

For the first example, `m_text` becomes "A", U+E000, U+E001, "B", a space, and then the marker for index 0. `result()` copies "A", finds a marker without digits and appends U+E000, copies "B" and the space, and appends "Ann". The output is the template with only `@NAME` replaced. For the template that literally contains U+E000 U+E010 U+E001, the first character is restored from its shielded form, and the other two are copied as plain text, since they mean something only after an opening character.

Tests should pin down both of these inputs, a template that ends in U+E000, and two of the characters in a row. They should also pass such text through `expandFirst` and `expandEvery`, with a token of the sub-template replaced afterwards, and feed a result with U+E000 in a value into a second filler, as the throughline prompt's pattern allows. A token containing U+E000 deserves one case with each replace function. Finally, a prompt with more than ten values should confirm that indexes of two digits still find their values.

@@ -2,8 +2,9 @@
  * Builds pages and prompts by replacing tokens in text. FillPage runs plain replacements on one
  * fixed template, while PromptFiller puts a numbered marker where a token stood and keeps the
  * value itself in m_values. result() then walks the marked text once and swaps the markers for
- * their values, which keeps values out of reach of later token searches. The order of calls
- * counts: a sub-template must be expanded before its own tokens are replaced.
+ * their values, which keeps values out of reach of later token searches. Template text may hold
+ * the marker's opening character itself: it is shielded on the way in and result() restores it.
+ * The order of calls counts: a sub-template must be expanded before its own tokens are replaced.
  */
 #include "core/pages/PageTemplate.h"
 
@@ -11,6 +12,46 @@
 constexpr char16_t kSentinelOpen = 0xE000;
 constexpr char16_t kSentinelClose = 0xE001;
 constexpr char16_t kSentinelDigit0 = 0xE010;
+
+// The index of a marker without digits, which stands for the opening character itself.
+constexpr qsizetype kLiteralOpen = -1;
+
+struct Marker {
+  qsizetype index;  // of the stored value, or kLiteralOpen
+  qsizetype end;    // the position behind the marker
+};
+
+// Writes the marker of a stored value: index 12 gives U+E000 U+E011 U+E012 U+E001.
+QString markerFor(qsizetype index) {
+  const QString number = QString::number(index);
+  QString marker{QChar(kSentinelOpen)};
+  for (const QChar digit : number) marker += QChar(char16_t(kSentinelDigit0 + digit.digitValue()));
+  marker += QChar(kSentinelClose);
+  return marker;
+}
+
+// Reads the marker whose opening character stands at open.
+Marker markerAt(const QString& text, qsizetype open) {
+  Marker marker{kLiteralOpen, open + 1};
+  while (marker.end < text.size() && text.at(marker.end).unicode() != kSentinelClose) {
+    const qsizetype digit = text.at(marker.end).unicode() - kSentinelDigit0;
+    marker.index = marker.index == kLiteralOpen ? digit : marker.index * 10 + digit;
+    ++marker.end;
+  }
+  // Steps past the closing character.
+  ++marker.end;
+  return marker;
+}
+
+// Writes every opening character of the text as a marker without digits, so that it cannot be
+// taken for the start of a value's marker.
+QString shielded(const QString& text) {
+  if (!text.contains(QChar(kSentinelOpen))) return text;
+  const QString literal = QString(QChar(kSentinelOpen)) + QChar(kSentinelClose);
+  QString result = text;
+  result.replace(QChar(kSentinelOpen), literal);
+  return result;
+}
 }  // namespace
 
 const QString& PageTemplate::pageTemplate() {
@@ -119,63 +160,59 @@
   return ReplaceFirst(page, QStringLiteral("@caption"), caption);
 }
 
-PromptFiller::PromptFiller(const QString& templateText) : m_text(templateText) {}
+PromptFiller::PromptFiller(const QString& templateText) : m_text(shielded(templateText)) {}
 
 QString PromptFiller::sentinelFor(const QString& value) {
-  // The marker is made of private-use characters only, so no token can match any
-  // part of it.
-  const QString index = QString::number(m_values.size());
-  // The number was taken before this append, so it is the value's index: the 13th value, index 12,
-  // gives U+E000 U+E011 U+E012 U+E001.
+  // The marker is made of private-use characters only, so a token of ordinary characters cannot
+  // match any part of it.
+  const QString marker = markerFor(m_values.size());
+  // The size was taken before this append, so it is the value's index.
   m_values << value;
-  QString marker{QChar(kSentinelOpen)};
-  for (const QChar digit : index) marker += QChar(char16_t(kSentinelDigit0 + digit.digitValue()));
-  marker += QChar(kSentinelClose);
   return marker;
 }
 
 PromptFiller& PromptFiller::replaceFirst(const QString& token, const QString& value) {
+  // m_text is shielded, so the token has to be looked for in the same form.
+  const QString sought = shielded(token);
   // Checked first so that an absent token stores no value.
-  if (token.isEmpty() || !m_text.contains(token, Qt::CaseInsensitive)) return *this;
-  m_text = PageTemplate::ReplaceFirst(m_text, token, sentinelFor(value));
+  if (sought.isEmpty() || !m_text.contains(sought, Qt::CaseInsensitive)) return *this;
+  m_text = PageTemplate::ReplaceFirst(m_text, sought, sentinelFor(value));
   return *this;
 }
 
 PromptFiller& PromptFiller::replaceEvery(const QString& token, const QString& value) {
-  if (token.isEmpty() || !m_text.contains(token, Qt::CaseInsensitive)) return *this;
+  const QString sought = shielded(token);
+  if (sought.isEmpty() || !m_text.contains(sought, Qt::CaseInsensitive)) return *this;
   // All occurrences get the same marker and share one stored value.
-  m_text = PageTemplate::ReplaceEvery(m_text, token, sentinelFor(value));
+  m_text = PageTemplate::ReplaceEvery(m_text, sought, sentinelFor(value));
   return *this;
 }
 
 PromptFiller& PromptFiller::expandFirst(const QString& token, const QString& subTemplate) {
-  m_text = PageTemplate::ReplaceFirst(m_text, token, subTemplate);
+  m_text = PageTemplate::ReplaceFirst(m_text, shielded(token), shielded(subTemplate));
   return *this;
 }
 
 PromptFiller& PromptFiller::expandEvery(const QString& token, const QString& subTemplate) {
-  m_text = PageTemplate::ReplaceEvery(m_text, token, subTemplate);
+  m_text = PageTemplate::ReplaceEvery(m_text, shielded(token), shielded(subTemplate));
   return *this;
 }
 
 QString PromptFiller::result() const {
   QString out;
   out.reserve(m_text.size());
-  for (qsizetype i = 0; i < m_text.size(); ++i) {
-    const QChar c = m_text.at(i);
-    if (c.unicode() != kSentinelOpen) {
-      out += c;
-      continue;
-    }
-    qsizetype index = 0;
-    qsizetype j = i + 1;
-    for (; j < m_text.size() && m_text.at(j).unicode() != kSentinelClose; ++j)
-      index = index * 10 + (m_text.at(j).unicode() - kSentinelDigit0);
+  const QStringView text(m_text);
+  const QChar opening(kSentinelOpen);
+  qsizetype from = 0;
+  // Every opening character starts a marker here, because template text comes in shielded.
+  for (qsizetype open = m_text.indexOf(opening); open >= 0; open = m_text.indexOf(opening, from)) {
+    out += text.mid(from, open - from);
+    const Marker marker = markerAt(m_text, open);
     // The value goes straight to the output and is not scanned, so marker characters inside it
     // stay plain text.
-    out += m_values.value(index);
-    // Rests on the closing character; the loop's ++i steps past it.
-    i = j;
+    out += marker.index == kLiteralOpen ? QString(opening) : m_values.value(marker.index);
+    from = marker.end;
   }
+  out += text.mid(from);
   return out;
 }
